When `ulm5-cli set` is given several FIELD=VALUE assignments, it stops at the first one it cannot take, so a line with three mistakes needs three runs, each of which reads the whole instrument first. The messages also give no help: an unknown name is only called unknown, and a refused value does not say what the field accepts. Report all the unusable assignments in one run, and likewise all the named fields whose own check refuses the value. Where possible, suggest the intended name or the accepted values. Existing error texts and the exit code must stay as they are.

The loop over `options.assignments` calls `apply` for each assignment, and on the first false result it reports the error with "; nothing was written" and returns `ExitCode::kRefused`. The assignments after that one are never looked at. The loop over `named` that follows has the same shape: the first field whose `refusal` returns a text ends the command. Both loops are therefore safe, because nothing has been sent yet, but they reveal one mistake per run.

That costs more here than in an ordinary argument parser. The command parses its assignments into `changed`, which is a copy of `read`, so the configuration has already been fetched over the serial line before the first assignment is judged. Every correction pays for that read again. At a slow speed this is probably a noticeable wait for a message that could have come along with the previous one.

The second weakness is what the messages say. For an unknown name the text is "no such field (the names are those of a backup)", which sends the user off to open a backup file. For a refused value it is "is not a value of this field", with no word on what would be one. Yet the data needed for a better answer is at hand: `backup::BackupFields()` lists every field by name, and a `BackupField` carries `itemNames` for lists where a name says more than a position.

I want the error texts to stay exactly as they are, since scripts or tests may match them. So the help goes into a separate line through `messages.note`, printed right after the error it belongs to. Appending it to the error would push "; nothing was written" behind a list of names and change a known text. For this I replace the `error` out-parameter of `apply` with a small `Mistake` holding `text` and `hint`, where an empty hint means that there is nothing to suggest.

In `RunSet` the first loop continues after a mistake, remembers it in `allTaken`, and returns `kRefused` once all assignments have been seen. The function still leaves before any plan is built, so the guarantee that nothing is written does not weaken. With a single bad assignment the error line and the exit code are what they are today, and at most a note follows.

It is tempting to run the second loop as well even when an assignment has failed, so that everything comes out at once. I decide against that. The refusal checks receive the whole `changed` configuration, and a value field's mask probably depends on the selected decimal point. If the assignment of the decimal point is the one that was mistyped, the value would be judged under the old point and could be refused for no reason of its own. So the second stage runs only when every assignment was taken, and within that stage all refused fields are reported.

For unknown names I need the names the command would accept. `settableNames` collects each field that has both `value` and `setValue`, together with the parts of a flags byte, such as "setpoint1.flags.enabled", because those are accepted on the command line too. The parts come from the JSON object that the field's `value` returns, so I do not need a second table of flag names that could go out of step with the real one.

`namesLike` first looks for structural matches. If the user typed only a page, such as "setpoint1", every name under it is offered; if only a last part, such as "zone", every name ending in it is offered. Spelling distance would handle both badly, because the missing half counts as many insertions. Only when there is no structural match does it compare spelling, and it keeps the names at the smallest distance, several when they tie.

The limit for spelling is a fifth of the typed length plus one. Without a limit there would always be a nearest name, and the command would suggest something unrelated to any nonsense. For a 15-character name the limit is 4, which covers a swapped pair or a couple of missing letters but not a wholly different last word of five letters. An empty name, as in "=5", has a limit of 1 and no structural match, so it gets no suggestion.

Take `setpiont1.value=85 general.speed=fast`. Under the present lines the output is "setpiont1.value: no such field (the names are those of a backup); nothing was written" and the command ends; the speed is never judged. Under the new lines the same error comes first, followed by the note "did you mean setpoint1.value?". The swapped letters count as two replacements, within the limit of 4, while "setpoint2.value" is at 3 and drops out as farther away.

The second assignment is then judged in the same run. "fast" is not valid JSON and is presumably no value for the speed list as text either, so the error is "general.speed: fast is not a value of this field; nothing was written". The note after it begins "general.speed takes a name or its position from 0:" and lists the item names, among them 115200. The command then returns `kRefused`, as before.

The hint for a refused value follows from the kind of value the control holds at the moment. An object means a whole flags byte, so its parts are named; a boolean takes true or false; a field with `itemNames` lists them; a number, or null for a list with nothing selected, takes a position. A text field gets no hint, because any typed text should be of its kind, and its content is judged later by `refusal`. For `setpoint1.flags.enabled=yes` the flag is a boolean, so the note says it takes true or false. Reading the value again after the failed `setValue` is harmless, since only its kind matters.

The distance is computed with one row of a plain Levenshtein table. The names are short and the list is a few dozen entries or so, and this runs only after a mistake, so there is no reason for anything cleverer. It needs `<numeric>` for `std::iota` and `<string_view>` for its parameters.

A test should pin down that two bad assignments give two error lines with unchanged texts and `kRefused`, and that no write reaches the link. It should also cover "setpoint5.value", which ties at distance 1 and should offer the value of all four setpoints, and a far-off name that gets no note. One more case should give two values that their masks refuse and expect both fields to be named. Any existing check that compares the whole error stream of a refused `set` still has to be looked at, because the notes are new there.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "backup/backup_fields.h"
 #include "backup/backup_file.h"
@@ -23,6 +25,90 @@
 using backup::Configuration;
 using backup::PlannedWrite;
 
+// What is wrong with an assignment, and what would be taken instead (empty
+// when there is nothing to suggest).
+struct Mistake {
+  std::string text;
+  std::string hint;
+};
+
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The names of a flags byte's parts ("setpoint1.flags.enabled"); none for
+// any other value.
+std::vector<std::string> partsOf(const std::string& name, const json& value) {
+  std::vector<std::string> parts;
+  if (!value.is_object()) return parts;
+  for (const auto& part : value.items()) parts.push_back(name + "." + part.key());
+  return parts;
+}
+
+// Every name an assignment may give.
+std::vector<std::string> settableNames(const Configuration& c) {
+  std::vector<std::string> names;
+  for (const BackupField& field : backup::BackupFields()) {
+    if (!field.value || !field.setValue) continue;
+    names.push_back(field.name);
+    const auto parts = partsOf(field.name, field.value(c));
+    names.insert(names.end(), parts.begin(), parts.end());
+  }
+  return names;
+}
+
+// The characters to insert, drop or replace to make one text of the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What an unknown name may stand for: the names under it ("setpoint1") or
+// ending in it ("zone"), else the nearest in spelling, if any is near.
+std::vector<std::string> namesLike(const std::string& name, const Configuration& c) {
+  const std::vector<std::string> known = settableNames(c);
+  std::vector<std::string> like;
+  std::copy_if(known.begin(), known.end(), std::back_inserter(like), [&](const std::string& other) {
+    return other.starts_with(name + ".") || other.ends_with("." + name);
+  });
+  if (!like.empty()) return like;
+  // Farther than this it is another word, not a slip of the keys.
+  size_t nearest = name.size() / 5 + 1;
+  for (const std::string& other : known) {
+    const size_t distance = editDistance(name, other);
+    if (distance > nearest) continue;
+    if (distance < nearest) like.clear();
+    nearest = distance;
+    like.push_back(other);
+  }
+  return like;
+}
+
+// What the control named takes, told by the value it holds; empty for an
+// edit field, which takes any text here.
+std::string valuesTaken(const std::string& name, const BackupField& field, const json& held) {
+  if (held.is_object()) return name + " is set by its parts: " + listed(partsOf(name, held));
+  if (held.is_boolean()) return name + " takes true or false";
+  if (!field.itemNames.empty()) {
+    return name + " takes a name or its position from 0: " + listed(field.itemNames);
+  }
+  // Null is a list with nothing selected.
+  if (held.is_number() || held.is_null()) return name + " takes a list position, counted from 0";
+  return {};
+}
+
 // The typed text as the value of a control: a JSON value the control takes
 // (a list position, true or false), else the text itself (an edit field).
 bool assign(const BackupField& field, Configuration& c, const std::string& text) {
@@ -37,13 +123,13 @@
 
 // "setpoint1.value=85.0", or a check box or list of a flags byte by its
 // name: "setpoint1.flags.enabled=true". The field named is added to
-// `named`. False with `error` set when the field is not known or does not
+// `named`. False with `mistake` set when the field is not known or does not
 // take the value.
 bool apply(const std::string& assignment, Configuration& c, BlockChoice& blocks,
-           std::set<const BackupField*>& named, std::string& error) {
+           std::set<const BackupField*>& named, Mistake& mistake) {
   const size_t equals = assignment.find('=');
   if (equals == std::string::npos) {
-    error = assignment + ": not FIELD=VALUE";
+    mistake.text = assignment + ": not FIELD=VALUE";
     return false;
   }
   std::string name = assignment.substr(0, equals);
@@ -61,7 +147,9 @@
     }
   }
   if (!field || !field->setValue) {
-    error = name + ": no such field (the names are those of a backup)";
+    mistake.text = name + ": no such field (the names are those of a backup)";
+    const std::vector<std::string> like = namesLike(name, c);
+    if (!like.empty()) mistake.hint = "did you mean " + listed(like) + "?";
     return false;
   }
   bool taken = false;
@@ -74,7 +162,9 @@
     taken = !flags[member].is_discarded() && field->setValue(c, flags);
   }
   if (!taken) {
-    error = name + ": " + text + " is not a value of this field";
+    mistake.text = name + ": " + text + " is not a value of this field";
+    const json held = field->value(c);
+    mistake.hint = valuesTaken(name, *field, member.empty() ? held : held.at(member));
     return false;
   }
   backup::Choose(blocks, field->block);
@@ -128,21 +218,27 @@
   Configuration changed = read;
   BlockChoice blocks{false, false, false};
   std::set<const BackupField*> named;
+  // Every mistake is named in one run. The checks after this judge the values
+  // together, so they wait until each assignment is taken.
+  bool allTaken = true;
   for (const std::string& assignment : options.assignments) {
-    std::string error;
-    if (!apply(assignment, changed, blocks, named, error)) {
-      messages.fail(error + "; nothing was written");
-      return ExitCode::kRefused;
-    }
-  }
+    Mistake mistake;
+    if (apply(assignment, changed, blocks, named, mistake)) continue;
+    messages.fail(mistake.text + "; nothing was written");
+    if (!mistake.hint.empty()) messages.note(mistake.hint);
+    allTaken = false;
+  }
+  if (!allTaken) return ExitCode::kRefused;
   // The window's own checks: the field's mask, then its operations' own
   // checks, with nothing sent yet.
+  bool allHeld = true;
   for (const BackupField* field : named) {
     const std::string refusal = field->refusal ? field->refusal(changed) : std::string();
     if (refusal.empty()) continue;
     messages.fail("refused: " + field->name + ": " + refusal + "; nothing was written");
-    return ExitCode::kRefused;
-  }
+    allHeld = false;
+  }
+  if (!allHeld) return ExitCode::kRefused;
   std::vector<PlannedWrite> plan;
   if (!backup::PlanWrites(changed, blocks, messages, plan)) {
     messages.fail("refused; nothing was written");
